`xtctl annotate --set` decides the type of a note from how its value looks: `true` and `false` become booleans, and a whole number becomes an integer. A note such as `build=42` therefore cannot be stored as the text "42" with `--set`, although a host may expect text under that key.

Please add an option `--set-text KEY=VALUE` that stores the value as text, whatever it looks like. It should be repeatable, follow the same KEY=VALUE rule as `--set`, and win when both name the same key. The help should explain it with an example. `--set` must keep behaving as it does.

The loop over `set_` splits each entry at its first "=" and passes the right-hand side to `typedValue`. That function turns "true" and "false" into booleans and whole numbers into integers, and it leaves everything else as text. This is convenient for `level=3`, but the user has no say in the result. With `--set`, a value that happens to look like a number or a boolean cannot be noted as text.

The type matters because notes belong to hosts, as the help says, and a host reads them back by kind. In `platform::Value`, `string()` answers an empty text for any value that is not a string. A host that expects text under `build` would therefore read nothing useful from the integer 42. Quoting does not help either: `--set 'build="42"'` stores a text that contains the quotation marks.

I could make `--set` itself understand quotes, but that would change what a quoted value means today, and the shell already strips one level of quotes, so people would get it wrong. A separate option leaves `--set` alone and is easy to explain. I call it `--set-text` rather than `--text`, because `--json` is described as replacing text output, and `--text` would look like its opposite.

The new option has to pass its notes to `run`, and I want to do that without a new member in the class. `set_` can carry them if an entry says which option it came from. `noteFault` requires a key in front of the "=", so no entry from `--set` can begin with "=". I use exactly that character as a mark: `--set-text build=42` is stored as `=build=42`. `applyNote` recognises the mark, strips it and then splits the rest at the first "=". Since `changes()` already tests whether `set_` is empty, a run with only `--set-text` also counts as a change and is sent.

Order needs some care. CLI11 runs the option callbacks after parsing, in the order in which the options are defined, and the callback of `--set` replaces the whole content of `set_`. So `--set-text` has to be defined after `--set`, otherwise its entries would be lost when both are given. I put a comment there so that nobody swaps them. The same order means that text notes are applied last, so `--set-text build=42 --set build=7` stores the text "42" whichever option comes first on the command line. Deletions still come before both.

Two examples show the difference. Today `--set build=42` reaches `typedValue("42")` and stores the integer 42, and it does the same afterwards, because the entry has no mark. `--set-text build=42` is an unknown option today. With the new lines the entry `=build=42` loses its mark, the key is `build`, and the value is the string "42". A value that contains "=" also works: `--set-text expr=a=b` gives the key `expr` and the text "a=b", since only the first "=" after the mark separates key and value.

Both options should refuse the same malformed arguments with the same message, so I move the check of `--set` into a small function, `noteFault`, that both use. The check sees the argument as the user typed it, before the mark is put in front, so `--set-text =42` is refused just as `--set =42` is. The text page probably prints the string "42" and the integer 42 alike, because a top-level string is described without quotes. JSON does distinguish them, so the help points to `--json`.

A test should pin down that `--set-text build=42` and `--set-text on=true` send strings, while `--set build=42` still sends an integer. It should also cover both options on one key in either order, a run with both options on different keys where neither note is lost, and a value with a second "=". Finally, an argument without a key or without "=" should be refused for `--set-text` as it is for `--set`.

@@ -3,7 +3,8 @@
  * plug-in's new extension notes, either from the old ones or from a replacement. Only when some
  * option changes notes does it send all of them in one bulk request keyed by UUID, patching the
  * forms so the output shows the new state. Output is a text page per plug-in, or a JSON array of
- * UUID, identifier and annotations.
+ * UUID, identifier and annotations. A note from --set gets the type that its value looks like; one
+ * from --set-text is always text.
  */
 #include "tools/AnnotateCommand.h"
 
@@ -22,6 +23,22 @@
 using platform::Value;
 
 namespace {
+
+// Stands in set_ before a note that came from --set-text. noteFault refuses a note without a key, so
+// no note from --set begins with it.
+constexpr char kTextMark = '=';
+
+std::string noteFault(const std::string& note) { return ruleFault(note, "a note is KEY=VALUE"); }
+
+// Puts one entry of set_ into the extension notes.
+void applyNote(Dictionary& extension, std::string_view note) {
+  const bool isText = note.starts_with(kTextMark);
+  if (isText) note.remove_prefix(1);
+  const std::size_t equals = note.find('=');
+  const std::string value(note.substr(equals + 1));
+  // typedValue makes "level=3" the integer 3 and "color=red" the text "red".
+  extension.set(note.substr(0, equals), isText ? Value(value) : typedValue(value));
+}
 
 std::string page(const Value& form) {
   std::string text = platform::escapeControlCharacters(
@@ -52,7 +69,19 @@
       ->check(plugInReferenceFault);
   command->add_option("-s,--set", set_, "Note VALUE under KEY: true, false, a whole number, else text")
       ->option_text("KEY=VALUE")
-      ->check([](const std::string& note) { return ruleFault(note, "a note is KEY=VALUE"); })
+      ->check(noteFault)
+      ->allow_extra_args(false);
+  // Must be defined after --set: the options fill set_ in the order of their definition, and --set
+  // replaces all that stands there.
+  command
+      ->add_option_function<std::vector<std::string>>(
+          "--set-text",
+          [this](const std::vector<std::string>& notes) {
+            for (const std::string& note : notes) set_.push_back(kTextMark + note);
+          },
+          "Note VALUE under KEY as text, whatever it looks like")
+      ->option_text("KEY=VALUE")
+      ->check(noteFault)
       ->allow_extra_args(false);
   command->add_option("-d,--delete", remove_, "Forget what is noted under KEY")
       ->option_text("KEY")
@@ -65,9 +94,13 @@
 versions of a plug-in, and over its removal. `xtctl elect` changes the election, which
 stands beside them.
 
+--set notes 42 as a number and true as a boolean; --set-text notes them as text, and wins
+where both name the same KEY. --json shows which of the two a note is.
+
 Examples
   xtctl annotate com.example.mail.filter
   xtctl annotate com.example.mail.filter --set color=red --set level=3
+  xtctl annotate com.example.mail.filter --set-text build=42
   xtctl annotate com.example.mail.filter --delete color
   xtctl annotate Mail.app/PlugIns/*.appex --file notes.plist)");
   return command;
@@ -94,11 +127,8 @@
     Dictionary extension = clear_ || !file_.empty() ? *replacement : Dictionary(noted);
     // Deletions come before settings, so "--delete k --set k=1" leaves k as 1.
     for (const std::string& key : remove_) extension.remove(key);
-    for (const std::string& entry : set_) {
-      const std::size_t equals = entry.find('=');
-      // typedValue makes "level=3" the integer 3 and "color=red" the text "red".
-      extension.set(entry.substr(0, equals), typedValue(entry.substr(equals + 1)));
-    }
+    // The notes of --set-text stand last in set_, so a key given to both options ends up as text.
+    for (const std::string& entry : set_) applyNote(extension, entry);
     // Keyed by UUID, so a plug-in named twice in the arguments is sent once, with the notes
     // computed last.
     notes.set(form[extora::XTUUIDFormKey].string(), extension);
